The CUDA failure tests promise that a failed render leaves the host's images as they were, but they miss part of that. The UV texture is handed to the effect and never compared afterwards. The CPU retry test covers only a CUDA render with gpuEnable off, and checks nothing between the failed render and the retry, so a frame damaged by the failure would pass as CPU output. Please cover the texture, including textured UV rewraps with gpuEnable off, a null stream or 8-bit images, and make the retry test meaningful with gpuEnable on and off.

The table-driven test builds a source, an output and a UV texture for each case, but it keeps reference copies of only the first two. After the render it compares output with outputBefore and source with sourceBefore, then checks the image counts. The texture has no reference copy, so nothing notices if the effect or the host's image handling alters it. That is a hole in the test's own promise, because the texture is as much a host image as the source is.

The retry test has a different weakness. It sets gpuEnable to 0 before its only CUDA render, so the failure it recovers from is the effect declining the GPU, not a failure inside the CUDA back-end. The back-end failure is the more interesting one, since it probably gets further into the render before it gives up and so has more state to leave behind. The test also goes straight from the failed render to the CPU render without looking at the images in between.

That second gap weakens the final assertion. Suppose the failed CUDA render wrote 0.9 into the red channel of the output's first pixel, and the CPU render then returned kOfxStatOK without writing anything. Under the present lines the output differs from a zero-filled image, EXPECT_FALSE is satisfied and the test passes. With a comparison against a blank image right after the failed render, that 0.9 is reported at once as a change to the destination. Likewise, if a textured rewrap turned the texture's first value from 0.1 into 0, the present table test has no line that reads it, whereas a comparison with an untouched copy fails and names the case.

For the texture I follow the pattern already there: a named fill, a second image built from the same fill, and one more samePixels check with c.name in the message. The check can run for every case, because a texture that is not attached simply stays equal to its copy. One textured case is thin cover, so I add the same rewrap with gpuEnable off, with a null stream and with 8-bit images. All three expect kOfxStatGPURenderFailed, which is what a CUDA render with a source has to answer on a machine without a driver.

For the retry I loop over gpuEnable values 1 and 0 on one instance. Two separate tests would repeat the whole set-up, and running both CUDA renders before a single CPU render would put the refusal between the back-end failure and the retry, which is not what a host does. Inside the loop each failure is followed directly by its own CPU render. The second pass also shows that the instance can go back to CUDA after a successful CPU render and fail in the same clean way.

Each pass has to start from the same state. The first CPU render writes the output, so I refill it with zeros at the top of the loop; otherwise the comparison with blank would fail on the second pass for the wrong reason. The data map is cleared before each CPU render, so cuda.attach has to move into the loop too. CudaStandIn keeps one address per image for as long as it lives, so attaching again hands out the same addresses.

I set gpuEnable back to 0 before each CPU render. The present test already runs its CPU render with that value, so I keep that condition and vary only the CUDA render. The drawback is that a retry with gpuEnable still on stays outside this test, and I would rather leave that open than expect something I have only inferred.

The new checks pin down that a failed CUDA render leaves source and output equal to their copies and holds no image, and that the CPU render afterwards returns kOfxStatOK, writes something and holds no image either. A SCOPED_TRACE with the gpuEnable value tells the two passes apart in a failure. I also reword the message on the final EXPECT_FALSE: it reads "the CPU pass wrote the frame", yet it is printed precisely when the frame is still blank.

@@ -58,6 +58,12 @@
          kOfxStatGPURenderFailed},
         {"UV rewrap with a texture", 2, "scene_full.ogawa.abc", true, true, kOfxBitDepthFloat, kOfxImageComponentRGBA,
          false, true, kOfxStatGPURenderFailed},
+        {"UV rewrap with a texture, gpuEnable off", 2, "scene_full.ogawa.abc", true, false, kOfxBitDepthFloat,
+         kOfxImageComponentRGBA, false, true, kOfxStatGPURenderFailed},
+        {"UV rewrap with a texture, null stream", 2, "scene_full.ogawa.abc", true, true, kOfxBitDepthFloat,
+         kOfxImageComponentRGBA, true, true, kOfxStatGPURenderFailed},
+        {"UV rewrap with a texture, 8-bit images", 2, "scene_full.ogawa.abc", true, true, kOfxBitDepthByte,
+         kOfxImageComponentRGBA, false, true, kOfxStatGPURenderFailed},
         {"UV rewrap without a texture: handed back", 2, "scene_full.ogawa.abc", false, true, kOfxBitDepthFloat,
          kOfxImageComponentRGBA, false, true, kOfxStatGPURenderFailed},
         {"no scene: pass-through", 0, "", false, true, kOfxBitDepthFloat, kOfxImageComponentRGBA, false, true,
@@ -84,7 +90,9 @@
         const std::vector<float> sourceFill = {0.25f, 0.5f, 0.75f, 1.0f}, outputFill = {0.9f, 0.1f, 0.3f, 0.6f};
         auto source = makeImage({0, 0, W, H}, c.depth, c.comps, sourceFill);
         auto output = makeImage({0, 0, W, H}, c.depth, c.comps, outputFill);
-        auto texture = makeImage({0, 0, 64, 64}, c.depth, c.comps, {0.1f, 0.2f, 0.3f, 1.0f});
+        const std::vector<float> textureFill = {0.1f, 0.2f, 0.3f, 1.0f};
+        auto texture = makeImage({0, 0, 64, 64}, c.depth, c.comps, textureFill);
+        const auto textureBefore = makeImage({0, 0, 64, 64}, c.depth, c.comps, textureFill);
         const auto sourceBefore = makeImage({0, 0, W, H}, c.depth, c.comps, sourceFill);
         const auto outputBefore = makeImage({0, 0, W, H}, c.depth, c.comps, outputFill);
         if (c.source)
@@ -103,6 +111,7 @@
         EXPECT_EQ(inst->render(req), c.want) << c.name;
         EXPECT_TRUE(output->samePixels(*outputBefore)) << c.name << ": the destination changed";
         EXPECT_TRUE(source->samePixels(*sourceBefore)) << c.name << ": the source changed";
+        EXPECT_TRUE(texture->samePixels(*textureBefore)) << c.name << ": the texture changed";
         EXPECT_EQ(inst->imagesOutstanding(), 0) << c.name;
         EXPECT_EQ(inst->imagesFetched(), inst->imagesReleased()) << c.name;
     }
@@ -118,14 +127,26 @@
     inst->setImage("Source", source);
     inst->setImage("Output", output);
     inst->param("alembicFile").setString(dataDir() + "/scene_full.ogawa.abc");
-    inst->param("gpuEnable").setValue(0);
-    cuda.attach(*inst);
-    ASSERT_EQ(inst->render(cuda.request()), kOfxStatGPURenderFailed);
-    inst->setImageDataMap(nullptr);
-    ASSERT_EQ(inst->render(RenderRequest{}), kOfxStatOK);
-    EXPECT_FALSE(output->samePixels(*makeImage({0, 0, W, H}, kOfxBitDepthFloat, kOfxImageComponentRGBA, {0, 0, 0, 0})))
-        << "the CPU pass wrote the frame";
-    EXPECT_EQ(inst->imagesOutstanding(), 0);
+    const auto sourceBefore = makeImage({0, 0, W, H});
+    const auto blank = makeImage({0, 0, W, H}, kOfxBitDepthFloat, kOfxImageComponentRGBA, {0, 0, 0, 0});
+    // gpuEnable on: the render fails in the CUDA back-end; off: the effect refuses it.
+    for (const int gpuEnable : {1, 0}) {
+        SCOPED_TRACE("CUDA render with gpuEnable " + std::to_string(gpuEnable));
+        output->fill({0, 0, 0, 0});
+        inst->param("gpuEnable").setValue(gpuEnable);
+        cuda.attach(*inst);
+        ASSERT_EQ(inst->render(cuda.request()), kOfxStatGPURenderFailed);
+        EXPECT_TRUE(output->samePixels(*blank)) << "the failed CUDA render changed the destination";
+        EXPECT_TRUE(source->samePixels(*sourceBefore)) << "the failed CUDA render changed the source";
+        EXPECT_EQ(inst->imagesOutstanding(), 0) << "the failed CUDA render kept an image";
+
+        // The CPU render runs with gpuEnable off and the images in host memory.
+        inst->param("gpuEnable").setValue(0);
+        inst->setImageDataMap(nullptr);
+        ASSERT_EQ(inst->render(RenderRequest{}), kOfxStatOK);
+        EXPECT_FALSE(output->samePixels(*blank)) << "the CPU pass left the frame blank";
+        EXPECT_EQ(inst->imagesOutstanding(), 0) << "the CPU pass kept an image";
+    }
 }
 
 }  // namespace
